Write failures and moved-aside files are tracked per kind, but one kind can cover several files, such as the NVRAM of different versions. Today a second file that fails while the first is still marked as failing is never reported. A successful save of another file also cancels a failure message still waiting to be shown, and a second file moved aside replaces the first one's waiting message. Players can lose data without being told. A failure of another file, or a different sort of failure of the same file, should be reported, and waiting messages should survive events on other files.

The state in fe.writes is indexed by kind only: failing, untold, not_moved, path, what and kept each have one entry for settings, one for NVRAM and one for the autosave. That is enough for settings, which have a single path. NVRAM is different, because fe_nvram.cpp passes a path that probably changes when the player switches version, and the autosave path probably does the same. So one entry ends up standing for several files, and the code treats whatever happens to one of them as if it had happened to the others.

The first symptom is in write_failed. It returns 0 as soon as failing[kind] is set, without looking at path. Suppose the NVRAM write of a.nv fails and then the write of b.nv fails. The first call records a.nv and returns 1. The second call returns 0, so no toast is prepared for b.nv, and the NVRAM caller, which logs only on a nonzero result, writes no log line either.

The second symptom is in fe_write_result. A success clears both failing[kind] and untold[kind], whichever file succeeded. If a.nv fails while another toast is on the screen, its message waits with untold set to 1. If b.nv is then written successfully, untold becomes 0 and the player never sees that a.nv was not saved. That is the worst moment to be silent, because a write at a game's end may be the last chance to save that file.

The third symptom is the same pattern in fe_keep_untaken. The name a file was moved to is copied into kept[kind] even when an earlier name is still waiting there. The earlier file is safe on disk, but the toast that would have said where it went is overwritten.

The record already holds what is needed to tell files apart, since path[kind] is the file of the recorded failure. I therefore compare the incoming path with it. In write_failed, a failure counts as the one that lasts only if failing is set, the path is the same and not_moved has the same value. I include not_moved because "cannot be moved aside" and "cannot write" are different problems: if the old file can finally be moved but the write then fails, the toast already shown no longer describes the situation.

I deliberately leave the reason text out of that comparison. The reason comes from the writer and could vary between attempts on the same file, in which case repeated attempts would produce repeated toasts. Comparing the path and the sort of failure keeps the rule that a lasting failure is told once, and it still covers the cases where the player learns something new.

There remains the question of what to do when a second file fails while the first one's message is waiting, because there is only one record per kind. A queue would need new fields in fe_write_alerts, which is declared in fe_context.h, or state held outside the front-end's single record. Both are heavy for a rare case. Instead I show the waiting toast at once and then reuse the record for the new failure. The cost is that it may cut short the toast on the screen, which I prefer to losing a message about unsaved data. The same approach suits kept. If two waiting messages are pushed out in quick succession the later one covers the earlier on screen, but fe_toast appears to log its sentence, so the log should still hold both.

On success I still clear failing for the kind, whatever the path, and I clear untold only when the path matches the recorded one. Keeping failing set for the other file would be stricter, but it would change when a failure is announced again after a successful write, and nothing here needs that. With the new rule, a failure of a.nv followed by a success of b.nv leaves failing at 0 and untold at 1, so the main loop still shows the message for a.nv. A success of a.nv itself cancels its message as before.

With the new code, a.nv failing and then b.nv failing gives 1 from both calls. If the message for a.nv is still waiting, it is shown during the second call, and b.nv is left waiting with its own path and reason. A repeated failure of b.nv returns 0. If a.nv fails again after that, it counts as a new failure, because the record now names b.nv. That costs one more toast after a switch back, which I accept.

Showing a waiting message now happens in two situations, so the bodies of the first two loops in fe_toast_write_failures move into small helpers that take the kind. The wording of the toasts stays the same, as does the order in which the loops look for kept files first and failures second. The helpers have to stand above write_failed, since it calls one of them. The comment at the top of the file also needs to say that another file of the same kind is another failure.

A test should pin down the return values for two paths of one kind, both failing. It should also check that untold survives a success of another path and is cleared by a success of the same path. A third case is a not_moved failure followed by a plain write failure of the same file, which must return 1 and replace the waiting message without showing the outdated one. Finally, two files of one kind moved aside in a row should put the first kept name in the toast and leave the second waiting.

@@ -1,8 +1,10 @@
 // The files the front-end writes by itself (settings, NVRAM, the autosave):
-// a failed write is told once while its failure lasts, and a file that was
-// not taken when it was read is moved aside whole before it is first
-// written over, so that what the player had is never lost; a value the
-// settings could not keep is told when the toast line is free.
+// a failed write is told once while its failure lasts, where another file
+// of the same kind (another version's NVRAM) that fails is another failure;
+// a file that was not taken when it was read is moved aside whole before it
+// is first written over, so that what the player had is never lost; a value
+// the settings could not keep is told when the toast line is free. A toast
+// that still waits is not dropped for what befalls another file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +19,38 @@
 static const char* const kept_files[FE_WRITE_KINDS] = {"Settings file not read", "NVRAM file not used",
                                                        "Autosave not read"};
 
-// Marks a failure of `kind` that begins for its toast; 1 when it begins.
+// 1 when the failure last recorded for `kind` is of the file at `path`.
+static int failed_file_is(int kind, const char* path) {
+    return strcmp(fe.writes.path[kind], path) == 0;
+}
+
+// Shows the toast of the failure of `kind` that waits for it.
+static void tell_failure(int kind) {
+    fe_write_alerts& w = fe.writes;
+    w.untold[kind] = 0;
+    if (w.not_moved[kind])
+        fe_toast("%s: %s was not used and cannot be moved aside", write_failures[kind], named(w.path[kind]).text());
+    else
+        fe_toast("%s: %s", write_failures[kind], w.what[kind]);
+}
+
+// Shows the toast of the file of `kind` moved aside that waits for it.
+static void tell_kept(int kind) {
+    fe_write_alerts& w = fe.writes;
+    fe_toast("%s; kept as %s", kept_files[kind], named(w.kept[kind]).text());
+    w.kept[kind][0] = 0;
+}
+
+// Marks a failure of `kind` that begins for its toast; 1 when it begins: no
+// failure lasts, or the one that does is of another file or of another sort
+// (the old file not moved aside, or the new one not written).
 static int write_failed(int kind, const char* path, int not_moved, const char* what) {
     fe_write_alerts& w = fe.writes;
-    if (w.failing[kind]) return 0;
+    int same_file = failed_file_is(kind, path);
+    if (w.failing[kind] && same_file && w.not_moved[kind] == not_moved) return 0;
+    // A kind has one record: another file's failure still waiting in it is
+    // shown now, before the record is taken for this one.
+    if (w.untold[kind] && !same_file) tell_failure(kind);
     w.failing[kind] = w.untold[kind] = 1;
     w.not_moved[kind] = not_moved;
     fe_copy_text(w.path[kind], sizeof w.path[kind], path);
@@ -34,7 +64,10 @@
 int fe_write_result(int kind, int ok, const char* path, const char* what) {
     fe_write_alerts& w = fe.writes;
     if (ok) {
-        w.failing[kind] = w.untold[kind] = 0;
+        w.failing[kind] = 0;
+        // Another file's failure is not mended by this write: its toast
+        // goes on waiting.
+        if (failed_file_is(kind, path)) w.untold[kind] = 0;
         return 0;
     }
     return write_failed(kind, path, 0, what);
@@ -63,6 +96,8 @@
         return 0;
     }
     log_printf("%s moved to %s: %s", named(path).text(), named(kept).text(), w.untaken_why[kind]);
+    // The name of a file moved earlier that still waits is shown now.
+    if (w.kept[kind][0]) tell_kept(kind);
     fe_copy_text(w.kept[kind], sizeof w.kept[kind], kept);
     w.untaken[kind][0] = 0;
     return 1;
@@ -79,17 +114,12 @@
     fe_write_alerts& w = fe.writes;
     for (int k = 0; k < FE_WRITE_KINDS; ++k)
         if (w.kept[k][0]) {
-            fe_toast("%s; kept as %s", kept_files[k], named(w.kept[k]).text());
-            w.kept[k][0] = 0;
+            tell_kept(k);
             return;
         }
     for (int k = 0; k < FE_WRITE_KINDS; ++k)
         if (w.untold[k]) {
-            w.untold[k] = 0;
-            if (w.not_moved[k])
-                fe_toast("%s: %s was not used and cannot be moved aside", write_failures[k], named(w.path[k]).text());
-            else
-                fe_toast("%s: %s", write_failures[k], w.what[k]);
+            tell_failure(k);
             return;
         }
     for (char* untold : w.unkept_untold)
